The text benchmarks measure only saves in the editor's own format. Saves that keep the file's layout take another path through the writer, so a slowdown there goes unnoticed. Time that text too, on the same two maps, so both can be compared.

save_text reads a map once, then calls map_text() in every iteration, adds the text's size to bytes and reports the total through SetBytesProcessed. map_text() always writes the editor's format. The program also has map_text_keeping_layout(), which returns untouched records as the text they were read from and decides what is untouched by comparing fingerprints. That is different work from formatting every face, so the SaveText numbers say nothing about its cost.

The setup, the loop and the byte count suit both writers, and only the call that makes the text differs. I therefore move the body into time_text, which takes the writer as a function pointer, and leave save_text and save_text_keeping_layout as one-line callers. A second copy of the loop could drift away from the first and spoil the comparison. Setting keep_file_layout would not help here, because map_text() is the plain writer whatever the switch; map_text_keeping_layout() ignores the switch too, so there is no global to set and restore. add takes a function of state and path, which is why the two wrappers exist instead of a third argument at registration.

For e1m1.map, the present SaveText/e1m1.map case times map_text() and still does so through time_text. The new SaveTextKept/e1m1.map case times map_text_keeping_layout() on the same map. When twelve_thousand_faces returns an empty path, SaveText plus big skips with "the map did not load", and the new case for that map skips with the same message. The two texts can differ in length, since the kept one carries the file's comments and blank lines, so the time per iteration is the fairer comparison and bytes per second describes each text on its own.

The map is not changed between reading and writing, so the new cases measure the untouched map, not one with edited brushes. The existing case names stay, but a filter on SaveText now selects the new cases as well, which is handy for running the two side by side. A check should confirm that all four cases are registered and that the kept ones report a nonzero byte rate when the maps are present.

@@ -82,20 +82,31 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
-// The writer's text alone, without the file.
-void save_text(benchmark::State& state, const std::string& path) {
+// The text `make_text` gives for the map at path, without the file.
+void time_text(benchmark::State& state, const std::string& path, std::string (*make_text)()) {
   if (path.empty() || !read_map(path).ok()) {
     state.SkipWithError("the map did not load");
     return;
   }
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const std::string text = map_text();
+    const std::string text = make_text();
     bytes += text.size();
     benchmark::DoNotOptimize(text.data());
   }
   release_map();
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
+// The writer's text alone, all of it in the editor's format.
+void save_text(benchmark::State& state, const std::string& path) {
+  time_text(state, path, map_text);
+}
+
+// The text of a save that keeps the file's layout, for a map nobody touched:
+// the records are checked by fingerprint and go back as they were read.
+void save_text_keeping_layout(benchmark::State& state, const std::string& path) {
+  time_text(state, path, map_text_keeping_layout);
 }
 
 // A case over the map `where` gives; made-up maps are only made when a case
@@ -129,6 +140,8 @@
     add("Save/" + fs::path(path).filename().string(), save, path);
   add("SaveText/e1m1.map", save_text, e1m1);
   add("SaveText" + big, save_text, twelve_thousand_faces);
+  add("SaveTextKept/e1m1.map", save_text_keeping_layout, e1m1);
+  add("SaveTextKept" + big, save_text_keeping_layout, twelve_thousand_faces);
   return true;
 }();
 
